The city people tests keep what their per-pass hooks record in file-level variables that outlive the test. When several of these tests run in one process, or one is repeated, checks on the hero's and person's frames, a walker's steps or the Kid's talk can read an earlier run. Each test should see just its own recording, so that its result does not depend on what ran before it.

faces_pass appends one entry to faces on every pass, and the checks index that vector by pass number. That only works if entry 0 belongs to the current run. faces is a namespace-scope vector, so it lasts as long as the process and a later test appends behind whatever is already there. steps, highest_index, walker_end and kid_seen have the same lifetime and the same problem. The fixture clears its before_pass hook after each test, but that stops the recording without emptying it.

Take an earlier test that leaves 30 entries in faces. The next test's pass 0 is then stored at faces[30], so a check on faces[30] reads the state before any key is pressed instead of pass 30. With faces emptied between the tests, faces[30] is pass 30 again. In the same way, if one walk leaves highest_index at 29 and the next walker reaches only 17, a running maximum still reads 29; starting again from -1, it reads 17. Repeating a single test is worse, because it can hide a failure: the second run's checks on kid_seen read the first run's entries at the front and pass whatever the second run did.

I could call clear() at the top of each test body, but then every test that uses a recorder has to remember it, and the walkers need three variables reset together. test_hooks_clear_at_end exists for this kind of per-test state and the fixture already registers with it, so I register one clearing function beside each recorder. It runs after every test, so a test that stops early at a failed ASSERT leaves nothing behind either.

The walkers' scalars go back to the values they are declared with: highest_index to -1 and walker_end to its "not reached" value with pass -1. A stale walker_end matters because it could make a walk that never finishes look finished. I leave walker_slot and walker_steps_wanted alone, since they are settings and not recordings. No expectation changes; the existing checks pin the behaviour down once they run together in one process or under --gtest_repeat.

@@ -38,6 +38,9 @@
     seen.input_blocked = hero_state.input_blocked;
     faces.push_back(seen);
 }
+
+// The checks index `faces` by pass: every test starts with it empty.
+const bool faces_cleared = test_hooks_clear_at_end([] { faces.clear(); });
 
 } // namespace
 
@@ -219,6 +222,14 @@
 int32_t highest_index = -1;
 size_t walker_steps_wanted = 20;
 Step walker_end = {-1, -1, 0, 0, false};
+
+// Every test records its own walk: the steps, the highest index and the end
+// of an earlier one are forgotten.
+const bool walk_cleared = test_hooks_clear_at_end([] {
+    steps.clear();
+    highest_index = -1;
+    walker_end = {-1, -1, 0, 0, false};
+});
 
 void walker_pass(int pass)
 {
@@ -321,6 +332,9 @@
 
 std::vector<KidSeen> kid_seen;
 
+// Indexed by pass as well: every test starts with it empty.
+const bool kid_seen_cleared = test_hooks_clear_at_end([] { kid_seen.clear(); });
+
 } // namespace
 
 // A walker whose dialogue is open when he reaches a point before a change of
